A mouse press on something in a form that does not handle presses itself, such as a plain label, should count as one gesture. Today the same press can be handled again for each parent it passes through. That forgets the activation the press has just asked for, and can activate the clicked form a second time after its activation handler has brought another form forward.

`EventRouter` filters events for the whole application, and its `eventFilter` calls `pressed` for every `MouseButtonPress` and `MouseButtonDblClick` that reaches a widget. Qt offers a press that a widget ignores to its parent, then to the next parent, up to the window, and the application's filter sees each of these deliveries. One physical press on a child that ignores it therefore runs `pressed` at least twice. Each run calls `forget_activation_requests()` and then `form->user_pressed()`, although the comment there speaks of a new gesture.

The second run does harm in two ways. The session's request list is meant to hold the activation that a press causes until its echo arrives. If the first `user_pressed()` records such a request, the second run clears it, and the late echo can then pass for an activation of the user's own. The other harm concerns `on_activate`: if the clicked form's handler shows another form, that form becomes the active one. The parent's delivery then calls `user_pressed()` on the clicked form again, which probably takes the activation back and runs the handler once more.

I want to recognise a passed-on press where the gesture is decided, in `pressed`, after the check that the window belongs to a form. Presses inside a modal box opened by an activation handler then leave the remembered press alone. Returning true from the filter is no option, because the press must still reach the widgets. Acting only when the watched widget is the window would be too late, since the activation has to come before the child's click, and a button that accepts the press never lets it reach the window. Checking `spontaneous()` would discard presses sent by the program itself.

So I remember the first receiver, the timestamp, the button and the global position. A delivery is a repeat when the last three match and the widget is a proper ancestor of that receiver. Qt may round the position in the copies it hands to parents, so I compare `toPoint()` values. The same widget never counts as a repeat, which keeps a double click separate from the press before it. A timestamp of 0 identifies nothing, so such events go on being handled individually. The receiver may be destroyed in between, hence a `QPointer`.

Take a left press at time 5000 and global position (300.4, 200.6) on a label directly inside a form's window. At present the label's delivery and the window's delivery both clear the requests and call `user_pressed()`. With the check, the label's delivery is remembered with position (300, 201), and the window's delivery matches it and returns early. A second press at time 5400 differs in its timestamp and is a new gesture. A test should press a label with a nonzero timestamp in a form whose `on_activate` shows another form, and expect one activation with the other form still active.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -45,7 +46,7 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            pressed(*widget);
+            pressed(*widget, static_cast<QMouseEvent&>(*event));
             return false;
         case QEvent::ToolTip:
             return tool_tip(*widget, static_cast<QHelpEvent&>(*event));
@@ -55,9 +56,9 @@
     }
 
 private:
-    void pressed(const QWidget& widget) {
+    void pressed(const QWidget& widget, const QMouseEvent& event) {
         FormPeer* form = m_platform.form_peer_of_window(widget.window());
-        if (form == nullptr) return;
+        if (form == nullptr || passed_on(widget, event)) return;
         // A new gesture: activations asked for earlier are no longer awaited.
         m_platform.m_session->forget_activation_requests();
         form->user_pressed();
@@ -79,7 +80,29 @@
         return true;
     }
 
+    // Qt offers a press that a widget ignores to its parents in turn, with the same time and
+    // place: it still belongs to the gesture that its first receiver began. A press without a
+    // time (a synthesized one) always counts as new.
+    bool passed_on(const QWidget& widget, const QMouseEvent& event) {
+        const QPoint place = event.globalPosition().toPoint(); // Qt may round it for parents
+        const bool same_press = event.timestamp() != 0 && event.timestamp() == m_press_time &&
+                                event.button() == m_press_button && place == m_press_place;
+        const QWidget* first = m_first_pressed.data();
+        if (same_press && first != nullptr && first != &widget && widget.isAncestorOf(first))
+            return true;
+        m_first_pressed = &widget;
+        m_press_time = event.timestamp();
+        m_press_button = event.button();
+        m_press_place = place;
+        return false;
+    }
+
     QtPlatform& m_platform;
+    // The last press into a form, as its first receiver got it.
+    QPointer<const QWidget> m_first_pressed;
+    quint64 m_press_time = 0;
+    Qt::MouseButton m_press_button = Qt::NoButton;
+    QPoint m_press_place;
 };
 
 // Delivers a timer's ticks; the rhythm starts when the model enables the timer and is never
